A few segments lying far from the rest of a drawing ruin the crossing search. The grid is sized from the box around every gridded segment, so one stray line can stretch the cells until the whole building falls into one of them, and each look-up then scans nearly everything. In larger drawings, a small share of far-off segments should no longer coarsen the cells where the other segments lie, as far as the rounding bound allows. Every pair that the crossing test can accept must still be a candidate, memory must stay linear, and drawings without strays must keep their present grid.

The constructor grows one `box` around every gridded segment and sums their lengths into `lengths`. It then takes the largest of four values as the cell size: half the mean length, half of `sqrt(w * h / count)`, `max(w, h) / count`, and the smallest normal double. All but the last depend on extremes. A single segment far away enlarges `w` or `h`, and a single very long one also raises the mean length.

A concrete case shows the damage. Take 1,000 segments of 1,000 mm each, spread evenly over a square of 50,000 mm with its corner at the origin, plus one short segment at x = 1e8 and a small y. The count is 1,001, so `max(w, h) / count` is about 99,900 mm. The square-root term is about 35,000 mm and the length term about 500 mm, so the cell is about 99,900 mm. The box starts at the corner of the building, hence the whole building lies in the first cell. Every look-up from a building segment then walks about 1,000 entries, roughly a million over the whole run, and the grid separates nothing but the stray.

The grid's contract offers a way out. `CellFrame` assigns everything outside its rectangle to the border cells, so a region added and a region looked up still share a cell when they overlap out there. The rectangle therefore need not contain every segment. It can cover the part where most of them lie, and the strays collect in border cells, where a look-up sees too much but never too little.

I prefer this to the alternatives. Putting strays into `outsized_` would make them candidates of every segment and push needless crossing tests onto the caller, which asks for candidates one segment at a time through `Collect`. A hierarchical grid would adapt better to several distant clusters, but it needs new state in the class and a new look-up. Trimming the rectangle keeps both the class layout and the look-up as they are.

`CoreBox` finds the rectangle axis by axis. It takes the low ends and the high ends of the segments' bounds, skips one in 64 at the outer side of each, and widens the remaining range by its own width on both sides. The result is then cut back to the full box. Using low and high ends instead of midpoints matters, because segments of different lengths centred on one place would otherwise look like a point. The skipped low rank can never exceed the skipped high rank in value, since each low end is at most its own high end and the rank from the bottom is below the rank from the top.

The widening is what leaves ordinary drawings alone. If the full box extends beyond the trimmed range by no more than that range's width on each side, cutting back restores exactly the full box. With fewer than 64 gridded segments nothing is skipped at all, and scanning so few is cheap anyway. If the trimmed rectangle has no width or no height, I fall back to the full box, because a flat rectangle would flatten the remaining segments as well.

The cell size needs the same care, or memory would stop being linear. A long segment crossing a small rectangle can touch many cells, and so can one running beside it, because its path is projected onto the border cells. `CellOver` therefore measures each segment by its extent clamped to the rectangle. That extent bounds the rows and columns the path can visit, so half the mean clamped length keeps the total number of entries proportional to the count. For the full box, the clamped extent is simply the segment's own extent, so the function gives the size computed today.

In the example, 1,001 / 64 is 15, so 15 ends are skipped on each side of each axis. The stray disappears from the x range, and after widening the rectangle is at most 100,000 mm wide and 50,000 mm high. The square-root term is then about 1,118 mm, and it beats the length term of about 500 mm. The building now spans about 45 cells each way instead of sitting in one. Without the stray, `CoreBox` returns the full box for this evenly spread drawing, and the cell size comes out as before.

The cells cannot shrink without limit, because the reach is `CellSize()` times `kReachPerCell` and the collinear families depend on it. In `BuildFamilies`, `s` is `4 * k * r / denominator`, where `r` is the diagonal of all the segments. A tiny reach against a huge diagonal raises `s`, and past `kWidestRiskyAngle` it sets `allPairs_`, which would be worse than the coarse grid. Even below that threshold, the buckets widen and parallel segments become candidates of each other in numbers.

So I put a floor under the cell size, 200 times `sqrt(kEps)` times the full diagonal. The factor comes from requiring that a bucket's offset width stay below a cell, which probably needs about 182 given how the widths follow from `s`; that derivation should be checked once against the bucket code. With 80-bit long double, the floor is about 6.6e-8 of the diagonal, or 6.6 mm in the example, so it does not bind there. With a stray at 1e12 mm it is about 66,000 mm, and that building stays in very few cells. The floor is capped by the full-box cell size, so it never makes cells coarser than they are today.

Rounding is the remaining risk. `Slack()` covers coordinates of the rectangle's magnitude, and a stray's coordinates can be much larger than that. I widen `reach_` by four times the difference between the rounding at the full box and the rounding at the trimmed one. Half of `reach_` goes in as the margin when paths are registered, so each path gains twice that difference. When the two boxes agree, the difference is exactly zero and `reach_` is unchanged.

`BuildFamilies` has to receive the unwidened reach and the full box. Its argument concerns pairs farther apart than a distance g, and a smaller g only makes the families more generous, so the two sources of candidates overlap instead of leaving a gap. Its R must remain the diagonal of all gridded segments, because strays still take part in crossings. I say so in its comment, and I share the epsilon and the diagonal with the constructor so that both sides compute the bound from the same values.

A drawing split into two equally large distant clusters is not helped, because neither cluster is a small share of the segments. The strays themselves may also crowd into a border cell. At most one in 64 is skipped on each side of an axis, so such a cell is far less crowded than the single cell that holds everything today. The extra cost in the constructor is a temporary list of bounds and four `nth_element` selections, all linear on average.

A test should pin down completeness first. It can build a few hundred segments plus strays at several distances, some short and some crossing the whole building, and check that every pair for which `IntersectSegments` finds a point appears in `Collect`. Nearly collinear pairs with one member far outside the rectangle belong in it, since they rest on the families. A second test can check that the candidate lists of a drawing without strays match those of a brute-force reference after the crossing test is applied. The cell size is private, so the gain itself is better watched by a benchmark than asserted.

@@ -18,6 +18,67 @@
 // Beyond this angle the rounding bound says little; every pair is tested instead.
 constexpr double kWidestRiskyAngle = 1e-4;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The rounding unit of the crossing arithmetic.
+constexpr auto kEps = static_cast<double>(std::numeric_limits<long double>::epsilon());
+// On each side of the drawing, one segment in this many may lie astray without stretching
+// the grid.
+constexpr std::size_t kSegmentsPerStray = 64;
+// Cells finer than this many sqrt(kEps) of the diagonal of all segments would leave the
+// collinear families with buckets wider than a cell.
+constexpr double kFinestCell = 200;
+
+double Diagonal(const GridBox& box) { return std::hypot(box.xmax - box.xmin, box.ymax - box.ymin); }
+
+// A bound on the rounding of double arithmetic on coordinates within the box.
+double RoundingAt(const GridBox& box) {
+  return 16 * std::numeric_limits<double>::epsilon() *
+         std::max({std::abs(box.xmin), std::abs(box.ymin), std::abs(box.xmax), std::abs(box.ymax)});
+}
+
+// The value that ascending order would put at `rank`; reorders the values.
+double ValueAt(std::vector<double>& values, std::size_t rank) {
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// The part of `box` where most segments lie: on each axis the range of their ends without
+// the strays, widened by its own width on both sides. An evenly filled box comes back whole.
+GridBox CoreBox(const std::vector<GridBox>& bounds, const GridBox& box) {
+  const std::size_t strays = bounds.size() / kSegmentsPerStray;
+  if (strays == 0) return box;
+  GridBox core = box;
+  std::vector<double> lows(bounds.size());
+  std::vector<double> highs(bounds.size());
+  const auto trim = [&](double GridBox::*low, double GridBox::*high) {
+    std::transform(bounds.begin(), bounds.end(), lows.begin(), [&](const GridBox& b) { return b.*low; });
+    std::transform(bounds.begin(), bounds.end(), highs.begin(), [&](const GridBox& b) { return b.*high; });
+    const double lo = ValueAt(lows, strays);
+    const double hi = ValueAt(highs, highs.size() - 1 - strays);
+    core.*low = std::max(box.*low, lo - (hi - lo));
+    core.*high = std::min(box.*high, hi + (hi - lo));
+  };
+  trim(&GridBox::xmin, &GridBox::xmax);
+  trim(&GridBox::ymin, &GridBox::ymax);
+  // A flat core would flatten the other segments as well.
+  return core.xmax > core.xmin && core.ymax > core.ymin ? core : box;
+}
+
+// Cells about as long as the mean segment keep the paths short and the memory linear. Only
+// the extent clamped to the box counts: a path outside it runs along the border cells.
+double CellOver(const std::vector<GridBox>& bounds, const GridBox& box) {
+  double lengths = 0;
+  for (const GridBox& b : bounds) {
+    const double dx = std::min(b.xmax, box.xmax) - std::max(b.xmin, box.xmin);
+    const double dy = std::min(b.ymax, box.ymax) - std::max(b.ymin, box.ymin);
+    lengths += std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+  }
+  const double w = box.xmax - box.xmin;
+  const double h = box.ymax - box.ymin;
+  const auto count = static_cast<double>(bounds.size());
+  return std::max({lengths / count / 2, std::sqrt(w * h / count) / 2, std::max(w, h) / count,
+                   std::numeric_limits<double>::min()});
+}
 
 }  // namespace
 
@@ -35,8 +96,7 @@
     throw std::length_error("CrossingCandidates: too many segments");
   }
   GridBox box{kInf, kInf, -kInf, -kInf};
-  double lengths = 0;
-  std::size_t gridded = 0;
+  std::vector<GridBox> gridded;  // the bounds of the gridded segments alone
   for (std::size_t i = 0; i < n; ++i) {
     const TLineEnt& e = longer[i];
     if (!InDoubleRange(e.st) || !InDoubleRange(e.ed)) {
@@ -59,19 +119,20 @@
     box.xmax = std::max(box.xmax, b.xmax);
     box.ymax = std::max(box.ymax, b.ymax);
     length_[i] = std::hypot(x2 - x1, y2 - y1);
-    lengths += length_[i];
-    ++gridded;
-  }
-  if (gridded == 0) return;
-
-  // Cells about as long as the mean segment keep the paths short and the memory linear.
-  const double w = box.xmax - box.xmin;
-  const double h = box.ymax - box.ymin;
-  const auto count = static_cast<double>(gridded);
-  const double cell = std::max({lengths / count / 2, std::sqrt(w * h / count) / 2, std::max(w, h) / count,
-                                std::numeric_limits<double>::min()});
-  grid_ = CellGrid(box, cell, 4 * gridded + 64);
-  reach_ = grid_.CellSize() * kReachPerCell;
+    gridded.push_back(b);
+  }
+  if (gridded.empty()) return;
+
+  // The grid covers the core of the drawing; strays outside it fall into the border cells.
+  // Its cells are never coarser than cells sized for the whole box.
+  const GridBox core = CoreBox(gridded, box);
+  const double finest = kFinestCell * std::sqrt(kEps) * Diagonal(box);
+  const double cell = std::max(CellOver(gridded, core), std::min(finest, CellOver(gridded, box)));
+  grid_ = CellGrid(core, cell, 4 * gridded.size() + 64);
+  const double reach = grid_.CellSize() * kReachPerCell;
+  // The grid's slack covers the rounding of coordinates within the core; those of the strays
+  // may be larger, so the look-ups reach farther by the difference.
+  reach_ = reach + 4 * (RoundingAt(box) - RoundingAt(core));
   for (std::size_t i = 0; i < n; ++i) {
     if (kind_[i] != Kind::Gridded) continue;
     const TLineEnt& e = longer[i];
@@ -79,7 +140,7 @@
                           static_cast<double>(e.ed.y), reach_ / 2,
                           [&](std::size_t c) { grid_.Add(c, static_cast<std::uint32_t>(i)); });
   }
-  BuildFamilies(box, reach_);
+  BuildFamilies(box, reach);
 }
 
 // The crossing test computes d = b x a, t = (e x b) / d and u = (e x a) / d from differences
@@ -88,12 +149,12 @@
 // errors of t and u, so two segments farther apart than the reach g can only be accepted
 // when sin(angle) <= K (2|e| + |a| + |b|) / (g - (|a| + |b|) eps / 2), with K = 4 eps (twice
 // the bound), and then both ends of each lie within 2 R S + 2 K R of the other's line. All
-// lengths are at most R, the diagonal of the segments' box.
+// lengths are at most R, the diagonal of the box of all gridded segments: strays outside the
+// grid's own box count as well.
 void CrossingCandidates::BuildFamilies(const GridBox& box, double reach) {
-  const auto eps = static_cast<double>(std::numeric_limits<long double>::epsilon());
-  const double k = 4 * eps;
-  const double r = std::hypot(box.xmax - box.xmin, box.ymax - box.ymin);
-  const double denominator = reach - r * eps;
+  const double k = 4 * kEps;
+  const double r = Diagonal(box);
+  const double denominator = reach - r * kEps;
   const double s = 4 * k * r / denominator;
   if (!(denominator > 0) || !(s < kWidestRiskyAngle)) {
     allPairs_ = true;
